The damaged-save test can pass for the wrong reason. If an accepted save is written out and that output can no longer be read, the format error counts as an ordinary rejection of the damaged input. The test also relies on random damage, so no case says which damage must be refused.

Please pin concrete cases: a save cut off at any length, impossible collection counts, an oversized key, a repeated key, and time stamps out of range. Also pin that a time stamp's kind bits and padding are ignored. The random test must tell a refused input from a failed round trip, and must see both outcomes. Only the tests change.

The damaged-save test takes a filled save, applies one to four random edits per round, and then does all of its reading inside one try block. That block contains two reads. The first reads the damaged bytes, and the second reads the bytes that were written from the result of the first. The handler for PackedFormatException covers both and only increments failures.

This is a real hole, because the two reads mean different things when they fail. A format error from the first read is a legitimate answer to damaged input. A format error from the second read means that the writer produced a save the reader refuses, which is exactly the fault the round trip is there to find. Today that fault raises the counter and the round passes.

Take a round that flips one bit in an amount. The damaged bytes read without trouble, and written holds the new output. Suppose a writer fault makes written unreadable. Under the present lines the second Read throws, failures goes up by one, and the final check that failures is above 0 is even easier to satisfy. Under the new lines the same exception leaves the test body, and the test fails.

The final check is also weak in the other direction. It demands at least one refusal, but it says nothing about acceptances. If the reader refused all 3000 inputs, the stability comparison would never run and the test would still pass. I therefore name the number of rounds and require failures to be below it as well as above 0.

To separate the two reads I want one question answered on its own: is this input refused, and at which offset? A small template beside Read does that. RefusedAt returns the Offset of the PackedFormatException, or nullopt when the bytes read. It catches no other type, so the rule that any other exception is a failure carries over. The alternative is a flag set between the two reads inside the existing try block, but the new fixed cases need the same question, and a shared helper keeps them short.

In the random test the refused branch now counts, checks the offset and continues. The round trip then runs with no handler around it. This reads each accepted input twice, once for the question and once for the value. That costs little, and it keeps the helper free of an output parameter. The second read may also make a different random installation id if the damage emptied the stored one. That does no harm, because written comes from a single read and is compared only with its own round trip.

The offset check is deliberately loose: it must not lie beyond the end of the input. PackedFormatException documents Offset as the byte position from the start of the input where reading failed, so a larger value would be wrong for any damage. I do not pin exact offsets. Whether a bad count is reported at its first byte or just after it is the reader's choice, and a test of save records should not freeze that.

Random edits also say nothing about which damage must be refused, because failures is only a total. A reader that started to accept a repeated key would still leave that total above 0. So I add fixed cases ahead of the random test, each built around one rule that the packed format documents.

The first is truncation. The random test does cut saves, but only at random points, and it puts a byte 09 back when nothing is left. The new case tries every length from 0 up to one less than the full size. The root record ends with the level's four bytes, so even a cut of one byte removes something the read needs. The full save is checked first, because a save that was refused anyway would make the loop meaningless.

Collection counts and keys come next, using the level upgrades record because it holds a single dictionary. The bytes 01 04 FE FF FF FF store a count of -2, and only -1 stands for null. A count of 1 with nothing after it and the count FF FF FF 7F with one entry after it both claim more than the bytes hold. The last case gives the key a length of four where only one byte belongs to it. The key then swallows three bytes of the amount, and the amount runs out of input.

A repeated key gets its own test, because it needs a valid neighbour to be convincing. Two entries, "g" with 5 and "h" with 6, take 26 bytes, and with the four-byte count that makes 30, or 1E. That input reads, and At("h") gives 6. The same header followed by the "g" entry twice has the same size and the same count, so the repeated key is the only thing left to refuse.

Time stamps need both sides of their limits. The latest permitted value, DateTimeOffset::MaxValue(), has ticks whose two lowest bytes are FF 3F, so replacing them with 00 40 moves the instant exactly one tick past year 9999. For the offset, the limit is 14 hours or 840 minutes. The stored values 49 03 and B7 FC are 841 and -841, one minute too far in each direction.

Strictness alone would leave a trap. The format also says that the two top bits of the ticks and the six padding bytes are ignored on reading, and somebody tightening the range check could easily start refusing them. The tolerant case therefore stores the epoch with its highest byte C8 instead of 08, an offset of exactly 840 minutes, and the padding 01 to 06. It must read as the epoch at that offset, and writing it must give 08 and zero padding again. This also pins the inclusive end of the offset range.

Nothing outside the tests changes, and no existing expectation is dropped. The comparison of written with its own round trip stays as it is, including comparing bytes and not values because of NaN. The comment about uncaught exceptions has to change, since a format error in the round trip now counts among the failures too. The table of named cases uses std::pair, so I include utility directly.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/save_records/GameSaveData.h"
@@ -71,6 +72,18 @@
 template <class T>
 T Read(const Bytes& bytes) {
     return FromPackedBytes<T>(bytes);
+}
+
+// Gives the offset named by the format error when the bytes are refused, and nothing when they
+// read. An exception of any other type passes through and fails the test.
+template <class T>
+std::optional<size_t> RefusedAt(const Bytes& bytes) {
+    try {
+        Read<T>(bytes);
+    } catch (const PackedFormatException& error) {
+        return error.Offset();
+    }
+    return std::nullopt;
 }
 
 // A null or wrongly sized text fails before parsing. 36 is 32 hex digits plus four dashes, and
@@ -337,6 +350,16 @@
     EXPECT_EQ(read.AppleUserId, std::nullopt);
 }
 
+TEST(SaveRecordReads, ATimeStampIgnoresItsKindBitsAndPadding) {
+    // The Unix epoch with the two top bits of its ticks set (C8 in place of 08), the largest offset
+    // of 840 minutes (48 03), and padding that is not zero.
+    const auto read = Read<IdleIncomeSaveData>(Hex("01 10 00 80 B5 F7 F5 7F 9F C8 48 03 01 02 03 04 05 06"));
+    const int64_t epochTicks = DateTimeOffset::UnixEpoch().UtcTicks();
+    EXPECT_TRUE(read.LastClaimedTime.EqualsExact(DateTimeOffset::FromUtcTicks(epochTicks, 840)));
+    // Writing clears both again.
+    EXPECT_EQ(ToPackedBytes(read), Hex("01 10 00 80 B5 F7 F5 7F 9F 08 48 03 00 00 00 00 00 00"));
+}
+
 // ---- The root record's helpers ----
 
 TEST(GameSaveDataTest, CreateIfNullFillsOnlyWhatIsMissing) {
@@ -433,14 +456,66 @@
     EXPECT_THAT(order, ::testing::ElementsAre("currency-1", "currency-6", "currency-3", "hard-currency", "currency-4"));
 }
 
+// ---- Damaged input ----
+
+TEST(SaveRecordDamage, ASaveCutOffAnywhereIsRefused) {
+    const Bytes whole = ToPackedBytes(FilledSave());
+    ASSERT_FALSE(RefusedAt<GameSaveData>(whole).has_value());
+    // The level's value ends on the last byte, so even a cut of one byte takes something the read
+    // needs.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        const std::optional<size_t> offset = RefusedAt<GameSaveData>(cut);
+        ASSERT_TRUE(offset.has_value()) << "cut to " << length << " bytes";
+        EXPECT_LE(*offset, length);
+    }
+}
+
+TEST(SaveRecordDamage, CountsAndKeysThatDoNotFitTheBytesAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a count of -2, where only -1 is null", "01 04 FE FF FF FF"},
+        {"a count of 1 and no entry", "01 04 01 00 00 00"},
+        {"the largest count and one entry", "01 11 FF FF FF 7F FE FF FF FF 01 00 00 00 67 05 00 00 00"},
+        {"a key that runs into its amount", "01 11 01 00 00 00 FB FF FF FF 04 00 00 00 67 05 00 00 00"}};
+    for (const auto& [what, hex] : cases) {
+        EXPECT_TRUE(RefusedAt<LevelUpgradesSaveData>(Hex(hex)).has_value()) << what;
+    }
+}
+
+TEST(SaveRecordDamage, ARepeatedKeyIsRefused) {
+    // The dictionary takes 30 bytes (1E): a count of 4 and two entries of 13.
+    const Bytes header = Hex("01 1E 02 00 00 00");
+    const Bytes g = Hex("FE FF FF FF 01 00 00 00 67 05 00 00 00");
+    const Bytes h = Hex("FE FF FF FF 01 00 00 00 68 06 00 00 00");
+    EXPECT_EQ(Read<LevelUpgradesSaveData>(Join({header, g, h})).LevelsPerId.At("h"), 6);
+    EXPECT_TRUE(RefusedAt<LevelUpgradesSaveData>(Join({header, g, g})).has_value());
+}
+
+TEST(SaveRecordDamage, TimeStampsOutOfRangeAreRefused) {
+    Bytes bytes = ToPackedBytes(IdleIncomeSaveData{DateTimeOffset::MaxValue()});
+    EXPECT_FALSE(RefusedAt<IdleIncomeSaveData>(bytes).has_value());
+    // The ticks follow the two header bytes. Those of the latest time start with FF 3F, so 00 40 is
+    // one tick later.
+    bytes[2] = 0x00;
+    bytes[3] = 0x40;
+    EXPECT_TRUE(RefusedAt<IdleIncomeSaveData>(bytes).has_value());
+    // Offsets of 841 and -841 minutes: one minute past 14 hours either way.
+    for (const char* offset : {"49 03", "B7 FC"}) {
+        const Bytes stamp = Join({Hex("01 10 00 80 B5 F7 F5 7F 9F 08"), Hex(offset), Zeros(6)});
+        EXPECT_TRUE(RefusedAt<IdleIncomeSaveData>(stamp).has_value()) << offset;
+    }
+}
+
 // Damaged saves end in a read or a format error, never anything else.
 TEST(GameSaveDataTest, DamagedSavesReadOrFailWithAFormatError) {
     const Bytes original = ToPackedBytes(FilledSave());
     // The fixed seed gives the same damage on every run, so a round number in a failure message
     // can be reproduced.
     std::mt19937 random(6128);
+    const int rounds = 3000;
     int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
@@ -462,20 +537,23 @@
             // zero. The byte put back is a root member count of 9 with no lengths after it.
             if (bytes.empty()) bytes.push_back(0x09);
         }
-        try {
-            // What was read writes and reads back to the same bytes (bytes,
-            // not values: a damaged float may be a NaN).
-            const Bytes written = ToPackedBytes(Read<GameSaveData>(bytes));
-            // The damaged bytes are not the yardstick, because reading may repair them: a level of
-            // -5 becomes 1. After one read and write the form must be stable. An exception of
-            // another type is not caught below and fails the test.
-            EXPECT_EQ(ToPackedBytes(Read<GameSaveData>(written)), written) << "round " << round;
-        } catch (const PackedFormatException&) {
+        if (const std::optional<size_t> refusedAt = RefusedAt<GameSaveData>(bytes)) {
             ++failures;
+            EXPECT_LE(*refusedAt, bytes.size()) << "round " << round;
+            continue;
         }
-    }
-    // Without a single rejected save the loop would say nothing about the error path.
+        // What was read writes and reads back to the same bytes (bytes,
+        // not values: a damaged float may be a NaN). Nothing is caught from
+        // here on, so output that cannot be read back fails the test.
+        const Bytes written = ToPackedBytes(Read<GameSaveData>(bytes));
+        // The damaged bytes are not the yardstick, because reading may repair them: a level of
+        // -5 becomes 1. After one read and write the form must be stable.
+        EXPECT_EQ(ToPackedBytes(Read<GameSaveData>(written)), written) << "round " << round;
+    }
+    // Without a single rejected save the loop would say nothing about the error path, and without
+    // a single accepted one nothing about the round trip.
     EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, rounds);
 }
 
 }  // namespace Halvex::Cragwight::Saving::Testing
